The message box and form placement tests only sample what the program promises. Right-edge placement against an owner is never checked, boxes with four or five buttons have no layout case, and the warning and question icons are never expected to show. One layout comment also contradicts its own row for a message height of 200. Please cover every vertical and horizontal placement pair, with and without an owner. Check every button's answer and initial focus, alone and in the full row, with the option ticked and unticked. No existing check may be lost, so that regressions in these cases surface.

The clearest gap is in the placement test. It holds twelve chosen rows, each pairing a `FormPlacement` with two `At` rules. `At::OwnerRight` does not appear in any of them: `H::Right` is used once, without an owner, where it means `At::ScreenRight`. If `CenterForm` measured the right margin from the wrong edge of an owner, these rows would not notice.

Other single places are missing as well. `H::Left` and `V::Bottom` with `H::Centre` are tried only with an owner, and `V::OwnerTop` without an owner is tried only together with `H::LeftOfOwner`. `FormPlacement` describes the two axes as separate choices, so a mistake that couples them, such as a branch that handles one pair specially, could also pass a sampled table.

I could append the missing rows to the table, but it would stay a hand-picked sample, and a reader would still have to work out which pairs are absent. It suits the type better to describe each axis once: for every `Vertical` and every `Horizontal` value, one rule with an owner and one without. The test then walks the full product, which is five by five places in two ownership states, or fifty placements. All twelve present rows are among them, including the two default placements, because `{}` means centred on both axes.

Here is the right edge with numbers, ignoring any window decoration. The owner starts at 50 pixels, or 750 twips, and is 600 pixels wide, or 9000 twips. The form is 200 pixels wide, or 3000 twips. A right placement against the owner should start at 750 + 9000 − 3000 − 400 = 6350 twips, which rounds to pixel 423. The present rows never ask for this value, while the product asks for it five times, once for each vertical place.

A left placement without an owner is the simpler example. The left margin is 400 twips, which rounds to pixel 27 and does not depend on the screen's width. Today `At::Screen400` is reached only through `H::LeftOfOwner` falling back to the screen. Afterwards `H::Left` itself is checked too, again with each vertical place.

The comment in the placement loop says that placing is not expected to change the form's size, but nothing asserts it. The expected corner is computed from the frame read beforehand, so a resize would undermine the calculation without being reported. I want the size compared with 200 by 100 after each placement, and also after the one against a minimized owner. For that owner I leave the margin placements alone, because the description of `FormPlacement` mentions a minimised owner only for centring.

The layout table has cases for zero, one, two, three and six buttons, but none for four or five. Its six-button row has a message of 8000 twips, so the message sets the width and the six-button minimum is never exercised. With a message of 300 twips, four, five and six buttons should give widths of 5160, 6360 and 7560 by the rule that the rows already fit. In each case the first button is at 190.

The point where the message and the buttons compete for the width deserves its own pair of rows. A message of 1560 with two buttons gives 2760 from both sides of the maximum. A message of 1600 with a height of 270 gives a width of 2800, a first button at (2800 − 2400) / 2 + 10 = 210, a button top of 630 and a height of 1185. That second row also shows that the vertical values follow the message height just above 255, not only at 600.

The comment on the vertical rule does not match the table. It says that `optionTop` equals the message height, yet the row with a height of 200 expects 255, 615 and 1170, the same as a height of 255. The expectations are right and the wording is incomplete, so the comment should say that a lower height counts as 255. The checks of `buttonTop` and `optionTop` also fail without naming their row, which matters more with a longer table, so they get the same message as the other checks.

For the buttons, `DisplayMessage` promises the pressed button's bit, plus 64 when the option box was ticked. That rule applies to all six buttons, so I want each of them pressed with the option both ticked and unticked. Each one should be shown alone and within the full row, which makes 24 boxes. Cancel with the tick should answer 96, and Yes to all without it should answer 4.

I keep these cases in their own test instead of adding 24 wide rows to the table of named scenarios. A small table that ties each bit to its button and its `MsgBoxRequest` flag is enough to build every request, and the same table says which buttons must be visible. `Focus` names the button about to be pressed, so each bit is also checked as an initial focus. The check has to wait for the focus, because it arrives with the box's activation.

The option clicks in the table of named scenarios are judged only through the final answer. I also want the state after each click: an odd click leaves `IsCheck` true and an even one leaves it false, with `ChkOption` agreeing. If an answer is then wrong, the failure shows whether the tick was lost on the box or while the answer was being formed.

In the message measurement test, the rows expect `ImgInfo`, `ImgError` and `ImgOrmid` to be visible, but never `ImgWarning` or `ImgQuestion`. They can only fail there by being shown when they should not be. Rows for both icons close that gap, and one of them carries three lines with the widest in the middle, since the present two-line messages have the widest line either first or last. A row with icon number 0 covers the request's default. The comment about the row without an image then has to name both 0 and 3.

I deliberately leave out one related thing, which is where the shown box lands when a request carries a `Placement`. The frame of a visible box includes decoration that may not have been known when it was placed, so an exact corner could depend on the window system. That would still have to be checked before a test could pin it down. The direct `CenterForm` cases avoid the question, because the form is never shown.

@@ -18,6 +18,23 @@
 namespace {
 
 using Button = QPushButton* FrmMsgBox::*;
+
+// One button of the box: the bit it answers, the widget and the request's flag that shows it.
+struct ButtonCase {
+    int bit;
+    Button button;
+    bool MsgBoxRequest::*show;
+};
+
+// All six, in row order.
+const ButtonCase kButtons[] = {
+    {MsgBoxButton::Yes, &FrmMsgBox::ComYes, &MsgBoxRequest::ShowYes},
+    {MsgBoxButton::No, &FrmMsgBox::ComNo, &MsgBoxRequest::ShowNo},
+    {MsgBoxButton::YesToAll, &FrmMsgBox::ComYesAll, &MsgBoxRequest::ShowYesAll},
+    {MsgBoxButton::NoToAll, &FrmMsgBox::ComNoAll, &MsgBoxRequest::ShowNoAll},
+    {MsgBoxButton::Ok, &FrmMsgBox::ComOK, &MsgBoxRequest::ShowOk},
+    {MsgBoxButton::Cancel, &FrmMsgBox::ComCancel, &MsgBoxRequest::ShowCancel},
+};
 
 // Converts a twip count from the layout into the pixel value the widgets are compared against.
 int Px(int64_t twips) { return Twips::ToPixels(static_cast<double>(twips)); }
@@ -36,19 +53,25 @@
         {2000, 255, 1, false, 3200, 1170, 1010, 615, 255},    // Ok only: centred at 1010
         {300, 200, 2, false, 2760, 1170, 190, 615, 255},      // Yes, No wider than the message
         {300, 600, 3, false, 3960, 1515, 190, 960, 600},      // three lines high
+        {300, 255, 4, false, 5160, 1170, 190, 615, 255},      // longer rows still set the width
+        {300, 255, 5, false, 6360, 1170, 190, 615, 255},
+        {300, 255, 6, false, 7560, 1170, 190, 615, 255},
+        {1560, 255, 2, false, 2760, 1170, 190, 615, 255},     // message and buttons need the same
+        {1600, 270, 2, false, 2800, 1185, 210, 630, 270},     // the message needs a little more
         {8000, 255, 6, true, 9200, 1485, 1010, 930, 570},      // all six and the option box
         {1000, 255, 0, false, 2200, 1170, 1110, 615, 255},    // no buttons (then 315 shorter)
     };
     for (const Row& r : rows) {
         // Vertically the rows fit optionTop = message height, buttonTop = message height + 360 and
-        // height = message height + 915, each 315 larger with the option box. For example, 255
-        // gives 255, 615 and 1170, or 570, 930 and 1485 with the box.
+        // height = message height + 915, each 315 larger with the option box. A message height
+        // below 255 counts as 255, as in the row with 200. For example, 255 gives 255, 615 and
+        // 1170, or 570, 930 and 1485 with the box.
         const MsgBoxLayout l = FrmMsgBox::Layout(r.msgWidth, r.msgHeight, r.buttons, r.choice);
         EXPECT_EQ(l.width, r.width) << r.msgWidth << "/" << r.buttons;
         EXPECT_EQ(l.height, r.height) << r.msgWidth << "/" << r.buttons;
         EXPECT_EQ(l.firstLeft, r.firstLeft) << r.msgWidth << "/" << r.buttons;
-        EXPECT_EQ(l.buttonTop, r.buttonTop);
-        EXPECT_EQ(l.optionTop, r.optionTop);
+        EXPECT_EQ(l.buttonTop, r.buttonTop) << r.msgWidth << "/" << r.buttons;
+        EXPECT_EQ(l.optionTop, r.optionTop) << r.msgWidth << "/" << r.buttons;
         // In every row the option box spans the dialog width less 240.
         EXPECT_EQ(l.optionWidth, r.width - 240);
     }
@@ -118,7 +141,12 @@
             // The focus comes with the box's activation, which may follow its showing.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b->*r.focused; })) << r.name;
             // Option clicks come after the focus check, and the press then ends the modal box.
-            for (int i = 0; i < r.optionClicks; ++i) ClickOption(b);
+            for (int i = 0; i < r.optionClicks; ++i) {
+                ClickOption(b);
+                // The first click ticks the box and the next one unticks it again.
+                EXPECT_EQ(b->IsCheck, i % 2 == 0) << r.name << " click " << i;
+                EXPECT_EQ(b->ChkOption->isChecked(), i % 2 == 0) << r.name << " click " << i;
+            }
             QTest::mouseClick(b->*r.press, Qt::LeftButton);
         });
         // DisplayMessage blocks while the box is modal. The callback above runs during that time,
@@ -141,6 +169,43 @@
     }
 }
 
+// Every button is pressed alone and among all six, with the option box unticked and ticked. The
+// answer is the button's bit, plus 64 for the tick: Cancel gives 32 or 96.
+TEST(FrmMsgBox, EachButtonTakesTheFocusAndAnswersItsBit) {
+    TestHarness::UseRealMessageBox();
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 500);
+    owner.show();
+    for (const ButtonCase& c : kButtons) {
+        for (const bool alone : {true, false}) {
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bit " << c.bit << (alone ? " alone" : " among six")
+                                                << (ticked ? ", ticked" : ", unticked"));
+                MsgBoxRequest request{.message = "Go on?",
+                                      .Title = "Q",
+                                      .IconNb = MsgBoxIcon::Question,
+                                      .Focus = c.bit,
+                                      .Choice = "Do not warn me next time",
+                                      .CForm = &owner,
+                                      .OForm = &owner};
+                for (const ButtonCase& other : kButtons) request.*other.show = !alone || other.bit == c.bit;
+                TestHarness::WhenModal<FrmMsgBox>([&](FrmMsgBox* b) {
+                    for (const ButtonCase& other : kButtons)
+                        EXPECT_EQ((b->*other.button)->isVisible(), !alone || other.bit == c.bit)
+                            << "button " << other.bit;
+                    // As above, the focus may follow the showing.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b->*c.button; }));
+                    if (ticked) ClickOption(b);
+                    EXPECT_EQ(b->IsCheck, ticked);
+                    QTest::mouseClick(b->*c.button, Qt::LeftButton);
+                });
+                const int answer = modGlobalFunctions::DisplayMessage(request);
+                EXPECT_EQ(answer, c.bit + (ticked ? 64 : 0));
+            }
+        }
+    }
+}
+
 TEST(FrmMsgBox, WithoutButtonsClosesItselfOnTheFifthTick) {
     TestHarness::UseRealMessageBox();
     TestHarness::WhenModal<FrmMsgBox>([](FrmMsgBox* b) {
@@ -190,9 +255,12 @@
         const char* image;
     };
     // Only CR LF splits lines for width: "WW\nWW" is measured as one string, though its height
-    // counts two lines. The last row's icon value matches none of the five images, so all stay
+    // counts two lines. The icon values 0 and 3 match none of the five images, so all stay
     // hidden.
     const Row rows[] = {
+        {"W\r\nWWWW\r\nWW", "WWWW", 3, MsgBoxIcon::Warning, "ImgWarning"},  // the widest in the middle
+        {"WW\r\nWW", "WW", 2, MsgBoxIcon::Question, "ImgQuestion"},         // lines of equal width
+        {"WWW", "WWW", 1, 0, nullptr},                                      // the request's default icon
         {"WWWW\r\nW", "WWWW", 2, MsgBoxIcon::Info, "ImgInfo"},
         {"W\r\nWWWWWWWW", "WWWWWWWW", 2, MsgBoxIcon::Error, "ImgError"},  // the last line counts
         {"W", "W", 1, MsgBoxIcon::Logo, "ImgOrmid"},                      // a single character counts
@@ -292,25 +360,29 @@
 TEST(CenterForm, PlacesAgainstTheOwnerOrTheScreen) {
     using V = FormPlacement::Vertical;
     using H = FormPlacement::Horizontal;
-    struct Row {
-        bool owner;
-        FormPlacement where;
-        At x, y;
-    };
-    const Row rows[] = {
-        {true, {}, At::OwnerCentre, At::OwnerCentre},
-        {false, {}, At::ScreenCentre, At::ScreenCentre},
-        {true, {V::Top, H::Centre}, At::OwnerCentre, At::Owner330},
-        {false, {V::Top, H::Centre}, At::ScreenCentre, At::Screen330},
-        {true, {V::Bottom, H::Centre}, At::OwnerCentre, At::OwnerBottom},
-        {true, {V::Centre, H::Left}, At::Owner400, At::OwnerCentre},
-        {true, {V::Centre, H::RightOfOwner}, At::RightOfOwner, At::OwnerCentre},
-        {false, {V::Bottom, H::Right}, At::ScreenRight, At::ScreenBottom},
-        {true, {V::OwnerTop, H::LeftOfOwner}, At::LeftOfOwner, At::OwnerTopEdge},
-        {true, {V::BelowOwner, H::Centre}, At::OwnerCentre, At::BelowOwner},
-        // Without an owner, the places outside it fall back to the screen's margins.
-        {false, {V::OwnerTop, H::LeftOfOwner}, At::Screen400, At::Screen330},
-        {false, {V::BelowOwner, H::RightOfOwner}, At::ScreenRight, At::ScreenBottom},
+    // Each axis is placed on its own, so each has its own table: the rule with an owner, then the
+    // rule without one. Without an owner, the places tied to it fall back to the screen's margins.
+    struct VerticalRow {
+        V where;
+        At owned, unowned;
+    };
+    const VerticalRow verticals[] = {
+        {V::Centre, At::OwnerCentre, At::ScreenCentre},
+        {V::Top, At::Owner330, At::Screen330},
+        {V::Bottom, At::OwnerBottom, At::ScreenBottom},
+        {V::OwnerTop, At::OwnerTopEdge, At::Screen330},
+        {V::BelowOwner, At::BelowOwner, At::ScreenBottom},
+    };
+    struct HorizontalRow {
+        H where;
+        At owned, unowned;
+    };
+    const HorizontalRow horizontals[] = {
+        {H::Centre, At::OwnerCentre, At::ScreenCentre},
+        {H::Left, At::Owner400, At::Screen400},
+        {H::Right, At::OwnerRight, At::ScreenRight},
+        {H::LeftOfOwner, At::LeftOfOwner, At::Screen400},
+        {H::RightOfOwner, At::RightOfOwner, At::ScreenRight},
     };
     QWidget owner;
     owner.setGeometry(50, 60, 600, 400);
@@ -318,17 +390,26 @@
     const Frame o = FrameOf(owner);
     // Width and Height are used here in twips, like the frames they are compared with.
     const int64_t sw = Screen::Instance()->Width(), sh = Screen::Instance()->Height();
-    for (const Row& r : rows) {
-        QWidget form(&owner, Qt::Dialog);
-        form.resize(200, 100);
-        // The frame is read before placing, since the expected corner depends on the form's size,
-        // which placement is not expected to change.
-        const Frame f = FrameOf(form);
-        modGlobalFunctions::CenterForm(&form, r.owner ? &owner : nullptr, r.where);
-        // The expected twips go back to pixels through Px and must match the frame's pixel corner
-        // exactly.
-        const QPoint want(Px(Expected(r.x, false, o, f, sw, sh)), Px(Expected(r.y, true, o, f, sw, sh)));
-        EXPECT_EQ(form.frameGeometry().topLeft(), want) << int(r.x) << "," << int(r.y);
+    for (const bool owned : {true, false}) {
+        for (const VerticalRow& v : verticals) {
+            for (const HorizontalRow& h : horizontals) {
+                SCOPED_TRACE(testing::Message() << "vertical " << int(v.where) << ", horizontal " << int(h.where)
+                                                << (owned ? ", with owner" : ", without owner"));
+                const At x = owned ? h.owned : h.unowned;
+                const At y = owned ? v.owned : v.unowned;
+                QWidget form(&owner, Qt::Dialog);
+                form.resize(200, 100);
+                // The frame is read before placing, since the expected corner depends on the
+                // form's size, which placement must not change.
+                const Frame f = FrameOf(form);
+                modGlobalFunctions::CenterForm(&form, owned ? &owner : nullptr, {v.where, h.where});
+                // The expected twips go back to pixels through Px and must match the frame's pixel
+                // corner exactly.
+                const QPoint want(Px(Expected(x, false, o, f, sw, sh)), Px(Expected(y, true, o, f, sw, sh)));
+                EXPECT_EQ(form.frameGeometry().topLeft(), want);
+                EXPECT_EQ(form.size(), QSize(200, 100));
+            }
+        }
     }
     // A minimized owner leaves the form centred on the screen.
     owner.showMinimized();
@@ -339,6 +420,7 @@
     // owner is minimized.
     modGlobalFunctions::CenterForm(&form, &owner);
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(Px(Half(sw - f.w)), Px(Half(sh - f.h))));
+    EXPECT_EQ(form.size(), QSize(200, 100));
 }
 
 }  // namespace
